The element definition tests exercise very little of the nine tables. For each table they compare the number of entries and the DTD name, but they look up an element by path in constdata alone. They check the tree built from a definition, and the occurrence codes copied onto an existing tree, for a few elements.

Please extend the tests so that, in each table, every entry is looked up by its path, the freshly built tree is compared with its definition, and the top-level children receive their occurrence codes. The program relies on these definitions for every delivery file, so a fault in one table should not go unnoticed.

The loop over the tables in Queries does two things per table. It compares a recursive count with a fixed number, and it compares the DTD file name. The count goes through GetCnt and GetAt only, so GetXmlElement plays no part in it. That function is the one that turns a list of names into a definition, and here it is called on constdata alone, once with a good path and once with a wrong root.

The consequence is easy to show with plandata. Today its row produces a count of 18, which matches, and the DTD name PLAN02.DTD, which matches too. If GetXmlElement failed for some entry of plandata, both comparisons would still pass. What I want is that the same row also performs 18 lookups, one per entry, and fails on the entry that cannot be reached.

The counting recursion already visits every entry, so it is the natural place for the lookup. I replace the lambda with a function, CheckPaths, that carries the names from the root down to the current entry, performs the lookup, and still returns the number of entries. The existing comparison against the expected count therefore stays as strict as it is. Over the nine rows the counts add up to 346, so there are 346 lookups on top of the existing two.

GetXmlElement takes its CStringArray by reference, and the existing check that path has size 0 afterwards shows that it consumes the names. Each lookup therefore needs a fresh array. That is why CheckPaths keeps the names in a std::vector passed by value and fills a new CStringArray from it each time. Sharing one array through the recursion would leave it empty after the first successful lookup. I also check the size after every lookup, because a leftover name would mean that the search stopped early.

I compare the name of the element found, not its address. Comparing addresses would be stricter, but it also assumes that no two siblings share a name. That is probably true of these tables, but I have not checked it, and it is not what this test is meant to decide. A failed lookup must not crash the test either. A null result is passed on as a null string, which EXPECT_STREQ reports as a mismatch with the expected name.

The table list itself has to move out of Queries, because two more tests need it. I considered repeating the list where it is needed, but then a tenth table would have to be added in three places. At namespace scope, kTables holds only addresses, integers and string literals, so it does not depend on the order in which the definitions in other files are initialised. The numbers and DTD names are carried over unchanged. With the lambda gone, nothing needs std::function, so the functional header gives way to vector.

The second gap is tree building. The checks at the end of the pruning test look at individual paths in photodata, which says little about the order of children or about the other tables. For each table I build a tree with CreateNewNodeTree and walk it side by side with the definition. At every node I compare the name, the occurrence code and the number of children, then descend by index, so order is covered as well.

A comparison through Dump would be another way to do this, since the tests already use it. It would need a long expected string for each table, though, and those strings would largely repeat the definitions. Walking both structures needs no second copy, and the failing check names the entry. In ExpectBuiltFrom the child count is an ASSERT_EQ, because the loop after it dereferences GetChild(i) for each index of the definition. If the counts differ, the function returns for that subtree while the siblings are still compared.

The third gap is SetXmlElementTree. The present test shows that 打合せ簿情報, which has an attribute, keeps the code 0, while ソフトウェア情報 gets 3. That covers one child that receives a code, in meetdata. I add a loop that gives a root one plain child per top-level entry of the table, applies the definition, and compares the codes. For ソフトウェア情報 the expected value is again 3, now read from the definition. If the code were not copied, the node would keep its initial 0 and the check would fail.

This loop has a limit I accept. CNodeOb starts with m_nRepeat at 0, so for an entry whose code is 0 the check cannot distinguish a copied value from an untouched one. Entries with codes 1 to 3 are the ones that give it force. I also restrict it to the direct children of the root, because the existing test says nothing about deeper levels in this call.

Two small additions sharpen checks that are already there. The constdata lookup verifies the size 254 but not which element came back, so I also compare the name with 工事名称. After SortNode drops the stray child, the test only confirms that 不明 is gone. It would also pass if SortNode had removed everything. The repaired tree in that test has three children under 施工計画書情報, so I expect GetChildCnt to return 3 once the stray is removed.

None of this can detect a misspelt name in a table, because the expected names come from the same tables. The literal paths and the fixed counts in the existing checks remain the guard against that, and I keep them all. The new checks verify that lookup, building and marking agree with the definitions. No program code changes, and the new expectations rest on the behaviour the present checks already establish for single elements.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "NodeOb.h"
 #include "XmlElement.h"
@@ -15,6 +15,41 @@
 
 namespace {
 
+// The definition tables: entries includes the root, dtd is null where the
+// table names no DTD file.
+struct DefinitionTable {
+  XMLELEMENT* table;
+  int entries;
+  const char* dtd;
+};
+const DefinitionTable kTables[] = {
+    {&constdata, 58, "INDE_C02.DTD"}, {&drawingdata, 45, "DRAW02.DTD"}, {&meetdata, 26, "MEET02.DTD"},
+    {&plandata, 18, "PLAN02.DTD"},    {&othrsdata, 20, "OTHRS02.DTD"},  {&indexdata, 49, nullptr},
+    {&photodata_new, 63, "PHOTO02.DTD"}, {&photodata_old, 63, "PHOTO.DTD"}, {&apli_list, 4, nullptr}};
+
+// Expects x and every entry below it to be found from root by path; names
+// lead to the parent of x. Returns the number of entries, x included.
+int CheckPaths(XMLELEMENT& root, XMLELEMENT& x, std::vector<const char*> names) {
+  names.push_back(x.Name());
+  CStringArray path;
+  for (const char* name : names) path.Add(name);
+  XMLELEMENT* found = root.GetXmlElement(path);
+  EXPECT_STREQ(x.Name(), found ? found->Name() : nullptr);
+  EXPECT_EQ(0, path.GetSize()) << x.Name();
+  int n = 1;
+  for (int i = 0; i < x.GetCnt(); ++i) n += CheckPaths(root, x.GetAt(i), names);
+  return n;
+}
+
+// Expects node to have the name and occurrence code of x and, in the same
+// order, one child for each entry below x.
+void ExpectBuiltFrom(const CNodeOb& node, const XMLELEMENT& x) {
+  EXPECT_STREQ(x.Name(), node.EleName().GetString());
+  EXPECT_EQ(x.Repeat(), node.Repeat()) << x.Name();
+  ASSERT_EQ(x.GetCnt(), node.GetChildCnt()) << x.Name();
+  for (int i = 0; i < x.GetCnt(); ++i) ExpectBuiltFrom(*node.GetChild(i), x.GetAt(i));
+}
+
 TEST(ElementDefinitions, Queries) {
   CStringArray path;
   path.Add("constdata");
@@ -22,6 +57,7 @@
   path.Add("工事名称");
   XMLELEMENT* e = constdata.GetXmlElement(path);
   ASSERT_NE(nullptr, e);
+  EXPECT_STREQ("工事名称", e->Name());
   EXPECT_EQ(254, e->Size());
   EXPECT_EQ(0, path.GetSize());
   CStringArray wrong;
@@ -29,21 +65,9 @@
   EXPECT_EQ(nullptr, constdata.GetXmlElement(wrong));
   EXPECT_EQ(0, e->GetCnt());
 
-  // Entry counts per table, the root included.
-  struct {
-    XMLELEMENT* table;
-    int entries;
-    const char* dtd;
-  } tables[] = {{&constdata, 58, "INDE_C02.DTD"}, {&drawingdata, 45, "DRAW02.DTD"}, {&meetdata, 26, "MEET02.DTD"},
-                {&plandata, 18, "PLAN02.DTD"},    {&othrsdata, 20, "OTHRS02.DTD"},  {&indexdata, 49, nullptr},
-                {&photodata_new, 63, "PHOTO02.DTD"}, {&photodata_old, 63, "PHOTO.DTD"}, {&apli_list, 4, nullptr}};
-  std::function<int(XMLELEMENT&)> count = [&](XMLELEMENT& x) {
-    int n = 1;
-    for (int i = 0; i < x.GetCnt(); ++i) n += count(x.GetAt(i));
-    return n;
-  };
-  for (auto& t : tables) {
-    EXPECT_EQ(t.entries, count(*t.table)) << t.table->Name();
+  // Every entry by its path, and the entry counts per table, the root included.
+  for (auto& t : kTables) {
+    EXPECT_EQ(t.entries, CheckPaths(*t.table, *t.table, {})) << t.table->Name();
     EXPECT_STREQ(t.dtd ? t.dtd : "", t.table->DtdFileName() ? t.table->DtdFileName() : "");
   }
 }
@@ -71,6 +95,15 @@
   EXPECT_EQ(nullptr, photo.GetChildByPath("photodata\\ソフトウェア情報"));
 }
 
+TEST(ElementDefinitions, BuiltTreeMirrorsDefinition) {
+  for (auto& t : kTables) {
+    SCOPED_TRACE(t.table->Name());
+    CNodeOb root;
+    ASSERT_EQ(1, CNodeOb::CreateNewNodeTree(&root, t.table));
+    ExpectBuiltFrom(root, *t.table);
+  }
+}
+
 TEST(ElementDefinitions, RepairAndSort) {
   CNodeOb root("plandata", nullptr);
   CNodeOb* info = root.AddChild("施工計画書情報");
@@ -96,6 +129,7 @@
   (void)stray;
   EXPECT_EQ(0, info->SortNode(&plandata.GetAt(plandata.FindIndex("施工計画書情報"))));
   EXPECT_EQ(nullptr, info->GetChild("不明"));
+  EXPECT_EQ(3, info->GetChildCnt());
 }
 
 TEST(ElementDefinitions, SetTreeSkipsChildrenWithAttributes) {
@@ -105,6 +139,15 @@
   root.SetXmlElementTree(meetdata);
   EXPECT_EQ(0, root.GetChild("打合せ簿情報")->Repeat());
   EXPECT_EQ(3, root.GetChild("ソフトウェア情報")->Repeat());
+
+  // Without attributes each child gets the code of its definition.
+  for (auto& t : kTables) {
+    CNodeOb plain(t.table->Name(), nullptr);
+    for (int i = 0; i < t.table->GetCnt(); ++i) plain.AddChild(t.table->GetAt(i).Name());
+    plain.SetXmlElementTree(*t.table);
+    for (int i = 0; i < t.table->GetCnt(); ++i)
+      EXPECT_EQ(t.table->GetAt(i).Repeat(), plain.GetChild(i)->Repeat()) << t.table->GetAt(i).Name();
+  }
 }
 
 }  // namespace
